When one of the many-volume import tests fails, the output rarely says why. An import or a check carries on with a store that did not open. A run that never shows its volumes just answers -1. Two differing PRIME files are printed whole. The kill test says only "the run was not killed", and an exception in its child escapes into the test framework. Failures should name the store or filing concerned, stop where going on is pointless, point to the first differing PRIME byte, and say how the child ended. What the tests demand of the store must not loosen.

The checks in these tests are sound, but several of them are poor at explaining themselves. I want a failure to name its cause, because these tests work on whole stores of many volumes, where a bare "Actual: false" leaves most of the work to the reader. I find four weak spots: the opening of a store, the answer of ImportWith, the comparison of PRIME files, and the child process of the kill test.

The first weak spot is opening. ImportWith wraps store->Open in EXPECT_TRUE, which records a failure and goes on, so the import then runs into a store that is not open. Faults does the same and hands the store to CheckStore, although CheckStore is declared for a store that is open with its volume list read. Whatever these two steps produce afterwards is noise that follows from the first failure, and the first failure does not name the path.

In both places I test the answer of Open myself, record the failure with the PRIME path, and return early. ASSERT_TRUE is the obvious alternative, but it returns without a value, so it does not compile in a function that answers an int or a vector. ADD_FAILURE followed by a return is the usual form there. Faults then returns an empty vector, which a caller could take for a sound store. The failure is already recorded by then, so the test fails in any case.

The second weak spot is the answer of ImportWith. The variable reads starts at -1 and is set only when OnShowVolumes is called with the kept store. If that never happens, the function silently answers -1, and the calls beside the PRIME comparison ignore the answer altogether. I add an expectation that reads is not negative, with a message saying that the volumes were never shown. TAddSheets is documented to call OnShowVolumes at the start of the run as well as for each volume, so an import that works satisfies it.

The comment above ImportWith has to follow, since it speaks only of the times the PRIME file was read. It now says when the answer is -1. The check on ImportFiling keeps its condition and gains a message with the filing's path and the store's PRIME path. ImportFiling answers false when the filing could not be opened, so those two paths are the facts a reader needs first.

The third weak spot is the comparison of PRIME files. Both comparisons use EXPECT_EQ on strings that hold the raw bytes, so a mismatch prints both files in escaped form. A store of sixty volumes has 60 times 91, that is 5460 bytes, and it is printed twice. A single wrong byte has to be hunted for in that output, and then converted by hand into a record number.

SamePrimeBytes answers an AssertionResult instead. It still succeeds only when the two strings are equal, so the demand is as strict as before. When they are not equal, it finds the first differing position and reports both sizes, the record number, the offset inside the record and the two byte values. Suppose two files of 5460 bytes differ first at byte 950. Today both files are printed. With the new function the message says record 10 at offset 40, because 10 times 91 is 910, followed by the two values as numbers.

One edge case is a file that is a prefix of the other. If the file read has only the first 910 of the 5460 expected bytes, the loop stops at 910, where the shorter string has no byte. The message then gives record 10 at offset 0 and puts "the end of the file" where that string's byte value would stand. Without this case the function would read past the last character. I keep the record length in a named constant, since the division and the remainder both depend on it. Records count from 0, as record numbers do elsewhere in the store code.

The fourth weak spot is the child of the kill test, and it is the most serious one. ImportFiling lets EStoreBusy pass, and also an I/O error that ends the store's writing. If either is thrown in the child, it leaves the test body there. GoogleTest catches exceptions by default, so the child would report a failure and then carry on as a second test process, running the fixture's teardown while the parent still waits for it. That teardown probably removes the temporary tree which the parent is about to read.

I therefore put the child's import in a try block that ends in _exit on every path. The handler for std::exception writes what() to stderr, and a second handler covers any other type, because I do not want to rely on every error class deriving from std::exception. Plain fprintf is enough, since stderr is unbuffered and _exit flushes nothing. The SIGKILL raised in the fault seam is no exception and cannot be caught, so the intended end of the child is untouched.

The child's exit code also has to mean something. Now it is always 0, even if checks inside ImportWith failed, and the parent says "the run was not killed" for every way of surviving. I give it three values: 0 when the import simply ended, 2 when checks had failed, and 3 when it threw. HasFailure also counts a failure recorded before the fork. I accept that, because such a failure is printed above as well and is the first thing to look at.

ChildEnd turns the wait status into text. For example, suppose Open fails in the child. Under the present lines the import goes on without an open store, and if it returns normally, the child leaves with 0 and the parent prints only "the run was not killed". Under the new lines ImportWith returns -1 at once, the child leaves with 2, and the parent adds that the import ended with failed checks and without renaming a PRIME file. The second half holds because the seam kills the process at the first such rename. A signal other than SIGKILL is reported by its number, so a crash in the child is told apart from a run that finished.

I considered passing the child's failure text to the parent through a pipe. The child shares the parent's output streams, though, so its own messages already appear before the parent's assertion. A pipe would add descriptors and reading code to repeat what is already on the screen. An exit code with a short sentence is enough to point the reader upwards.

The expected results stay as strict as they are. The parent still demands a child ended by SIGKILL, and the PRIME files must still be equal byte for byte. The one added demand is that an import shows its volumes, which pins down that the number ImportWith answers was really observed. On a passing run the new messages are never seen. To try them out, it is enough to point storeDir at an unmapped drive, or to throw from the seam in place of raising the signal, and read what the failure says.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,10 +40,53 @@
   return f;
 }
 
+// Bytes of one record of a PRIME file.
+constexpr size_t kPrimeRecordBytes = 91;
+
+// Whether the bytes of a PRIME file are the expected ones. A failure gives both sizes and the
+// first byte that differs, by record and offset, instead of printing both files.
+::testing::AssertionResult SamePrimeBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The byte there as a number; the shorter file may have none.
+  auto byteOf = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end of the file");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "the PRIME file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is in record " << at / kPrimeRecordBytes << " at offset "
+         << at % kPrimeRecordBytes << ": " << byteOf(actual) << ", expected " << byteOf(expected);
+}
+
+// Exit codes of the child of a kill test whose import was not killed.
+enum ChildExit {
+  kChildFinished = 0,  // the import ended
+  kChildFailed = 2,    // the import ended, and checks had failed
+  kChildThrew = 3,     // an exception ended the import
+};
+
+// How the child of a kill test ended, from its wait status, as text for a failure message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildFinished:
+      return "the import ended without renaming a PRIME file";
+    case kChildFailed:
+      return "the import ended with failed checks (see above) and without renaming a PRIME file";
+    case kChildThrew:
+      return "the import threw an exception (see above)";
+  }
+  return "it left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class ManyVolumesTest : public ImportTest {
  protected:
   // Imports the filing into the store in storeDir with the given PRIME rewrite interval; answers
-  // the times the store read its PRIME file.
+  // the times the store read its PRIME file, or -1 (with a failure recorded) when the store could
+  // not be opened or the import never showed its volumes.
   int ImportWith(const Lines& filing, bool compressed, std::chrono::milliseconds interval) {
     std::string bytes;
     for (const auto& l : filing) bytes += l + "\r\n";
@@ -51,7 +96,10 @@
     store->SetPrimeRewriteInterval(interval);
     TFileCluster* kept = store.get();
     app.shell.AddToExisting = true;
-    EXPECT_TRUE(store->Open(Prime(compressed), true, ExistingStore::Add));
+    if (!store->Open(Prime(compressed), true, ExistingStore::Add)) {
+      ADD_FAILURE() << "cannot open " << Prime(compressed) << " for output, nothing is imported";
+      return -1;
+    }
     SheetItems sheetList;
     AnsweringVerifyView view(unknown);
     FixedDocketAnswer docket(docketAnswer);
@@ -60,13 +108,19 @@
     window.OnShowVolumes = [&](TFileCluster& s) {
       if (&s == kept) reads = s.PrimeReads();
     };
-    EXPECT_TRUE(window.ImportFiling(std::move(store), kFilingPath));
+    EXPECT_TRUE(window.ImportFiling(std::move(store), kFilingPath))
+        << "the filing " << kFilingPath << " was not read into " << Prime(compressed);
+    EXPECT_GE(reads, 0) << "the import never showed the volumes of " << Prime(compressed);
     return reads;
   }
   std::string Prime(bool compressed) const { return storeDir + (compressed ? "ZPRIME" : "PRIME"); }
+  // What the check finds in the store; none, with a failure recorded, when it cannot be opened.
   std::vector<StoreFault> Faults(bool compressed) {
     TFileCluster store(ctx.App(), compressed);
-    EXPECT_TRUE(store.Open(Prime(compressed), false));
+    if (!store.Open(Prime(compressed), false)) {
+      ADD_FAILURE() << "cannot open " << Prime(compressed) << " for input, nothing is checked";
+      return {};
+    }
     return CheckStore(store).faults;
   }
 };
@@ -104,7 +158,7 @@
     storeDir = compressed ? "L:\\EACHZ\\" : "L:\\EACH\\";
     ImportWith(Companies(1, 20), compressed, std::chrono::milliseconds(0));
     ImportWith(filing, compressed, std::chrono::milliseconds(0));
-    EXPECT_EQ(ctx.Read(Prime(compressed)), heldBack);
+    EXPECT_TRUE(SamePrimeBytes(ctx.Read(Prime(compressed)), heldBack));
   }
 }
 
@@ -191,16 +245,27 @@
       if (op.kind == FileOperation::kRename && op.pathText.find("PRIME") != std::string::npos) raise(SIGKILL);
       return FileFault{};
     };
-    ImportWith(Companies(1, 30, 3), compressed, std::chrono::hours(1));
-    _exit(0);
+    // No exception may leave the child: the test framework would catch it and go on as a second
+    // test process while the parent waits.
+    try {
+      ImportWith(Companies(1, 30, 3), compressed, std::chrono::hours(1));
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the import in the child threw: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      fprintf(stderr, "the import in the child threw something that is no std::exception\n");
+      _exit(kChildThrew);
+    }
+    _exit(HasFailure() ? kChildFailed : kChildFinished);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run was not killed: " << ChildEnd(status);
 
   // The PRIME file is the old one: the twenty new volumes are unreachable records, each of the
   // ten extended volumes reads its four sheets and counts two, and the new file is left beside.
-  EXPECT_EQ(ctx.Read(Prime(compressed)), oldPrime);
+  EXPECT_TRUE(SamePrimeBytes(ctx.Read(Prime(compressed)), oldPrime));
   const auto read = Volumes(compressed);
   ASSERT_EQ(read.size(), 10u);
   for (const auto& v : read) {
